The command-line tests leave gaps between what main() receives and what the user reads. The expected stderr of a wrong command line comes from wrongUsageText itself, so a text that lost its error message would still pass. The conversion of main()'s arguments has no direct test, and the built program is not run with the short options, conflicting servers or a stray argument beyond ASCII. Please cover these cases, and check that the options --help lists are known to the parser. Existing checks must stay, and the program itself must not change.

The weakness starts with the way the child-process rows get their expected output. The comment in programWithoutDisplay_data says that the texts come from the program's own helpText and wrongUsageText, so the rows only prove that the executable prints exactly those texts. That is a good check of the stream and the status, but it says nothing about the content of the text.

Take the arguments --bogus. The present row expects status 2, an empty stdout and wrong("未知的选项 --bogus") on stderr. If wrongUsageText ever ignored the error field and returned only a general hint, the child process would print that hint and the expectation would be the same hint. The row would pass, although the user would no longer learn which option was wrong.

The parse test does not close that gap. It ends by comparing line.copyTarget and line.error, so it shows that the parser has the right error, but not that the error reaches the text. Both halves are tested and the step between them is not.

I want to put the missing check at the end of parse, because the error and the parsed CommandLine are both at hand there. When the action is Wrong, the text from wrongUsageText must contain the expected error and must mention --help. The header describes that action as printing the error and a pointer to --help on stderr, so both requirements are part of the documented behaviour. Rows with another action return before this check, since a wrong-usage text means nothing for them.

One detail matters here. An error can name --help itself: for --help=yes the error is 选项 --help 不带值. A plain search for --help would succeed on that error alone, even if the pointer were missing. I therefore remove the error from the text first and search what is left. For --bogus the removal changes nothing about the result, but for --help=yes it makes the check meaningful.

An alternative is to write the full wrong-usage text as a literal in the child-process rows. I prefer not to, because every rewording of the hint would then break the tests, although the requirement is only that the error and the pointer are present. Deriving the expectation from wrongUsageText is fine once another test pins what that text must hold, and the comment above the rows should say so.

The next gap is the conversion from main()'s arguments. The program has argumentsOf, which turns argc and argv into text without an application object, and its result has the same form that parseCommandLine expects, with the program first. I want a direct test with morvane, --database and /tmp/信息.db. The result must be those three strings in that order, and parsing it must give the Start action with the path intact. The Chinese characters are the important part, because a conversion that treated the bytes as Latin-1 would pass with an ASCII path and fail here.

The test builds argv as main() would receive it: writable strings, followed by a null pointer that argc does not count. A second array holds only the program name, so the smallest ordinary input is covered as well, and argumentsOf must return a list with morvane alone. I do not test an argc of zero, since neither the header nor the existing checks say what should happen then.

The built program also deserves more rows. The present ones cover --help, one unknown option, a missing value and the stray argument a.db. I add -v and -h, help among other options, two unknown options, an empty value, a value on a switch, a stray argument beyond ASCII, and the two conflicts that involve --server. The expected status stays 0 for help and version and 2 for wrong usage. For --copy-to-server together with --server, the row also shows that the program ends with the usage error and status 2, where an attempted copy would presumably end with something else.

The row with 信息.db complements the direct conversion test. Today the stray argument a.db must produce 多余的参数 a.db inside the wrong-usage text, and the name a.db itself survives under almost any encoding. With 信息.db the name must survive from the child's argument to its stderr and come back as 多余的参数 信息.db. This relies on the usual Qt 6 behaviour on Unix, where local 8-bit text is UTF-8.

The help text needs one more connection. helpMatchesManual collects the option lines of helpText and compares them with the manual, but the two could agree on an option that the parser does not know. While collecting the lines, I can take each lowercase option name from the option part and parse it alone. The result may well be an error, because --database alone gives 选项 --database 后面缺少 PATH, so the check must not demand success. It only demands that the error does not start with 未知的选项. An option whose name is misspelled in both help and manual would then fail, with the parser's message as the explanation.

Nothing in the program has to change, and the existing comparisons remain as they are. The comments at the top of the file and above helpMatchesManual should mention the wider scope. I leave out combinations whose outcome I would have to guess, such as a repeated option or --help next to an unknown one. Each new expectation should instead rest on the header's description or on behaviour that the tests probably already pin through the parser.

@@ -4,8 +4,10 @@
  * at a time. Second, the built program is run as a child process with no window system reachable,
  * and its exit status and exact standard output and error are compared. The tests also check,
  * through ldd, that the executable does not link the feature libraries yet still reaches the
- * server module when copying. Finally, the option lines of the help text must match the manual
- * page's .TP entries, in order.
+ * server module when copying. The text for a wrong command line must carry its error, and
+ * argumentsOf must turn the arguments of main() into the text the parser reads. Finally, the
+ * option lines of the help text must match the manual page's .TP entries, in order, and name
+ * options the parser knows.
  */
 #include "app/commandline.h"
 #include "buildinfo.h"
@@ -25,6 +27,7 @@
 private slots:
     void parse_data();
     void parse();
+    void argumentsOfMain();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
     void programLoadsFeatureLibrariesItself();
@@ -95,6 +98,39 @@
     QCOMPARE(line.server.value_or(QString()), server);
     QCOMPARE(line.copyTarget, copyTarget);
     QCOMPARE(line.error, error);
+
+    if (line.action != CommandLine::Action::Wrong)
+        return;
+    // The text for stderr must say what is wrong and point to --help. The error is taken out
+    // before looking for --help, because an error can name that option itself.
+    QString text = app::wrongUsageText(line);
+    QVERIFY2(text.contains(error), qPrintable(text));
+    text.remove(error);
+    QVERIFY2(text.contains(QStringLiteral("--help")), qPrintable(text));
+}
+
+// main() receives bytes, the parser reads text. The conversion must keep the number and order of
+// the arguments, leave the program first and decode a path beyond ASCII.
+void TestCommandLine::argumentsOfMain()
+{
+    // main() gets writable strings with a null pointer after the last one, so the arrays here are
+    // built the same way.
+    QByteArray program("morvane");
+    QByteArray option("--database");
+    QByteArray path("/tmp/信息.db");
+    char *argv[] = {program.data(), option.data(), path.data(), nullptr};
+    const QStringList arguments = app::argumentsOf(3, argv);
+    const QStringList expected{"morvane", "--database", "/tmp/信息.db"};
+    QCOMPARE(arguments, expected);
+
+    // The parser takes the converted list as it is.
+    const CommandLine line = app::parseCommandLine(arguments);
+    QCOMPARE(int(line.action), int(CommandLine::Action::Start));
+    QCOMPARE(line.database.value_or(QString()), QStringLiteral("/tmp/信息.db"));
+
+    // Without any argument, the program's name alone is left.
+    char *alone[] = {program.data(), nullptr};
+    QCOMPARE(app::argumentsOf(1, alone), QStringList{"morvane"});
 }
 
 void TestCommandLine::programWithoutDisplay_data()
@@ -107,7 +143,8 @@
     // The expected texts come from the program's own helpText and wrongUsageText. These rows
     // therefore check that the executable prints exactly those texts, on the right stream, with
     // the right status. Help and version print to stdout with status 0; wrong usage prints to
-    // stderr with status 2.
+    // stderr with status 2. That wrongUsageText carries the error is checked in parse, since a
+    // text that lost it would be the same on both sides here.
     const QString version = QStringLiteral("morvane %1\n").arg(buildinfo::Version);
     // Builds a CommandLine holding only the error, so wrongUsageText yields the text the program
     // should print for that error.
@@ -121,6 +158,21 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << wrong("未知的选项 --bogus");
     QTest::newRow("missing value") << QStringList{"--database"} << 2 << "" << wrong("选项 --database 后面缺少 PATH");
     QTest::newRow("stray argument") << QStringList{"a.db"} << 2 << "" << wrong("多余的参数 a.db");
+
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << app::helpText() << "";
+    QTest::newRow("--help over the rest") << QStringList{"--database", "a", "--help", "--server", "b"} << 0
+                                          << app::helpText() << "";
+    QTest::newRow("two unknown") << QStringList{"--bogus", "-x"} << 2 << "" << wrong("未知的选项 --bogus、-x");
+    QTest::newRow("empty value") << QStringList{"--server="} << 2 << "" << wrong("选项 --server 后面缺少 CONNINFO");
+    QTest::newRow("value on a switch") << QStringList{"--help=yes"} << 2 << "" << wrong("选项 --help 不带值");
+    // The name has to survive the way from the child's arguments to its standard error.
+    QTest::newRow("stray argument beyond ASCII") << QStringList{"信息.db"} << 2 << "" << wrong("多余的参数 信息.db");
+    // Both conflicts must end as wrong usage, not with an attempt to reach a server.
+    QTest::newRow("file and server") << QStringList{"--database", "a", "--server", "dbname=d"} << 2 << ""
+                                     << wrong("--database 和 --server 不能同时使用");
+    QTest::newRow("copy from a server") << QStringList{"--copy-to-server", "dbname=d", "--server", "dbname=e"} << 2
+                                        << "" << wrong("--copy-to-server 和 --server 不能同时使用");
 }
 
 namespace {
@@ -226,7 +278,7 @@
 } // namespace
 
 // Every option --help lists is in the manual page with the same words, in the same order,
-// and the manual page names this version.
+// and the parser knows it. The manual page names this version.
 void TestCommandLine::helpMatchesManual()
 {
     QFile file(QStringLiteral(MORVANE_MANUAL));
@@ -255,8 +307,16 @@
     static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)\\s{2,}(\\S.*)$"));
     for (const QString &line : app::helpText().split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = optionLine.match(line);
-        if (match.hasMatch())
-            listed << match.captured(1) + QStringLiteral("  ") + match.captured(2);
+        if (!match.hasMatch())
+            continue;
+        listed << match.captured(1) + QStringLiteral("  ") + match.captured(2);
+        // Each name in the option part is parsed alone. It may lack its value then, but the parser
+        // must not call it unknown.
+        static const QRegularExpression optionName(QStringLiteral("--?[a-z][a-z-]*"));
+        for (const QRegularExpressionMatch &name : optionName.globalMatch(match.captured(1))) {
+            const CommandLine alone = app::parseCommandLine(QStringList{"morvane", name.captured()});
+            QVERIFY2(!alone.error.startsWith(QStringLiteral("未知的选项")), qPrintable(alone.error));
+        }
     }
     // The help text must list exactly five options.
     QCOMPARE(listed.size(), 5);
